The plate-set benchmark judges each tool by one ratio: its time summed over every batch, divided by the floor's summed time. On a shared machine, one stalled batch can push that ratio past the 1.5× goal, or pull it down if the stall hits the floor, and the output gives no hint that this happened. Please also report, for each of the three tools, the median, lowest and highest batch ratio, and say which batch gave each extreme. The lines printed today must keep their text, order and meaning, with the new figures after them.

The benchmark works in batches precisely because a shared machine is noisy. The comment above the accumulators says that each tool runs beside its floor so that the load weighs on both alike. The measurements then lose that structure at once: `transfer`, `duplicate` and `purge` are single `Run` values that grow with `+=`, and `moveFloor`, `copyFloor` and `deleteFloor` are plain doubles that do the same. When the loop ends, only six sums of seconds and three call counts are left.

The first printed line divides those sums, for example `transfer.seconds / moveFloor`. That is a fair overall figure, but it weights every batch by its time, so a batch that stalls counts for more than the others. Running the two sides close together helps against slow drift in load. It does not help when a stall of a second lands in only one of them.

Take 300 records, which is three batches of 100, and suppose the floor of transfer takes 0.2 s in each batch. If the tool takes 0.24, 0.24 and 0.72 s, the sums are 1.20 and 0.60 s, and the present code prints 2.00×. If the tool takes 0.4 s in every batch, the sums are again 1.20 and 0.60 s and the line again says 2.00×. The first tool is fine apart from one disturbed batch and the second is consistently too slow, yet nobody can tell them apart from the output.

The opposite error is worse, because it looks like good news. With the tool at 0.24 s in each batch and the floor at 0.2, 0.2 and 0.8 s, the sums are 0.72 and 1.20 s, and the result is 0.60×. A tool cannot really be twice as fast as the least work its job requires, but a reader who only compares the figure with the printed goal of 1.5× sees a pass.

So I keep what each batch measured. `Batch` holds the floor's seconds and the tool's `Run`, and its `ratio()` divides one by the other. Each of the three tools gets a `std::vector<Batch>`, filled in the order the batches run. The sums come from `total()`, which adds the batches up into one `Batch`, so the overall ratio is the same division as before, applied to the summed values.

The overall figures stay, rather than giving way to the median. The first line starts with `plateset:` and has a fixed form, so some script probably picks it up, and replacing a ratio of sums with a median under the same words would make new results incomparable with older ones. The times in milliseconds and the round trips per record are also totals by nature. I therefore leave the format strings of the existing lines as they are and print the batch figures after the line about the `Asset` get, where they cannot shift anything that is read by position.

For the new figures I choose the median with both extremes. The median ignores a single disturbed batch whichever side the disturbance hits, while the extremes show that it took place. A mean of the ratios would still be dragged along by the outlier, and a standard deviation over ten or so values says less to a person than the actual lowest and highest. Discarding outliers before summing is another possibility, but it needs a threshold, and it would hide measurements instead of showing them.

In the first example above, the ratios are 1.20, 1.20 and 3.60, so the new line reads median 1.20×, lowest 1.20× in batch 1, highest 3.60× in batch 3 of 3. The consistently slow tool gives 2.00× for all three figures. For the stalled floor, the median is 1.20× and the lowest is 0.30× in batch 3, which explains the odd 0.60× overall.

The batch number matters because of how the loop is built. `floorFirst` is true for the first batch and then alternates, so with batches counted from 1, the odd ones run the floor first and the even ones run the tool first. Extremes that keep falling on one parity point to an effect of the order, and a highest ratio that keeps falling in batch 1 points to a cost of starting up. The positions have to be taken before the ratios are sorted, so `printBatches` sorts a copy and leaves the original order alone.

Collecting the pairs belongs in `inTurn`, since that is the one place that knows both halves of a batch. It now takes the vector to append to, times the floor part itself, and takes the `Run` that the tool part returns. This also removes the clock that each of the three floor lambdas starts and reads for itself. The floor's time now includes one call through `std::function`, which is negligible beside a hundred records' worth of file operations. The tool's time is still whatever `runTool` returns, and `chooseWhenAsked` and `expectMessageBox` still come before that call, so setting up the scripted answers is not charged to the tool.

A batch is appended only after both halves have run, in either order, so a vector never contains half a measurement. Each vector also receives exactly one entry per turn of the loop, which means that batch 3 of transfer and batch 3 of purge are about the same records.

Small and uneven runs need a moment's thought. With 100 records or fewer there is one batch, and its ratio is the median, the lowest and the highest at once. With an even number of batches, the median is the mean of the two middle ratios: 1.10, 1.20, 1.30 and 3.00 give 1.25. If the record count is not a multiple of 100, the last batch is shorter, but its floor is shorter by the same number of files, so its ratio is still meaningful, if a little noisier. An empty vector would break `printBatches`, but that takes a run without records, whose overall ratios would already be zero divided by zero.

Ties are harmless but worth knowing about. `std::minmax_element` gives the first of equal lowest values and the last of equal highest ones, so three identical batches are reported as lowest in batch 1 and highest in batch 3. Both statements are true.

I do not turn the goal into an exit status here. The goal is printed as guidance, and making a slow run fail is a separate decision that would affect whoever runs this program. What I would check is that the existing lines come out in the same form, that a run with one record prints three well-formed batch lines ending in `of 1)`, and that a run of 250 records reports three batches. Exact ratios depend on the machine, so no check should rest on them. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -3,7 +3,8 @@
 // moved sets deleted by Purge Plate Sets. Each is set against its floor, measured in the same run on a set of
 // identical files, batch by batch: a copy with fsync followed by a delete, a copy with fsync, a delete. Prints
 //   plateset: transfer X× floor, duplicate Y× floor, purge Z× floor
-// and a line with the times and the automation round trips per record.
+// and a line with the times and the automation round trips per record. The last lines give, for each tool, the
+// median, the lowest and the highest ratio of its batches: they tell a slow tool from a batch that was held up.
 
 #include "benchhost.h"
 #include "plateset/DuplicatePlateSets/module.h"
@@ -152,6 +153,44 @@
         return *this;
     }
 };
+
+// One batch of one tool: the time of its floor and the tool's own run.
+struct Batch
+{
+    double floorSeconds = 0;
+    Run tool;
+
+    double ratio() const { return tool.seconds / floorSeconds; }
+};
+
+Batch total(const std::vector<Batch>& batches)
+{
+    Batch sum;
+    for (const Batch& batch : batches) {
+        sum.floorSeconds += batch.floorSeconds;
+        sum.tool += batch.tool;
+    }
+    return sum;
+}
+
+// Prints how the ratios of a tool's batches (at least one) spread. Batches count from 1, in the order they ran, so
+// the odd ones are those whose floor went first.
+void printBatches(const char* name, const std::vector<Batch>& batches)
+{
+    std::vector<double> ratios;
+    for (const Batch& batch : batches)
+        ratios.push_back(batch.ratio());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+
+    std::printf("(%s per batch: median %.2f×, lowest %.2f× in batch %d, highest %.2f× in batch %d of %d)\n", name,
+        median, *lowest, int(lowest - ratios.begin()) + 1, *highest, int(highest - ratios.begin()) + 1,
+        int(ratios.size()));
+}
 
 Run runTool(const common::ToolRoutine& routine, const char* name, CountingConnector& connector,
     platform::Dialogs& dialogs, platform::Cursor& cursor, const platform::Files& files)
@@ -244,8 +283,7 @@
         const QStringList floorCopies = setFiles(dir.filePath(QStringLiteral("e/FloorCopies")));
 
         // In batches, each tool beside its floor, so that the load of a shared machine weighs on both alike.
-        Run transfer, duplicate, purge;
-        double moveFloor = 0, copyFloor = 0, deleteFloor = 0;
+        std::vector<Batch> transfer, duplicate, purge;
         for (int first = 0; first < kRecords; first += kBatch) {
             const int last = std::min(kRecords, first + kBatch);
             const qsizetype from = qsizetype(first) * qsizetype(kSet.size());
@@ -256,59 +294,60 @@
             // Which of the two goes first alternates from batch to batch: whatever one leaves the disk to finish
             // (blocks to discard, pages to write back) then weighs on the floor and the tool alike.
             const bool floorFirst = (first / kBatch) % 2 == 0;
-            auto inTurn = [floorFirst](const std::function<void()>& floorPart, const std::function<void()>& toolPart) {
+            auto inTurn = [floorFirst](std::vector<Batch>& batches, const std::function<void()>& floorPart,
+                              const std::function<Run()>& toolPart) {
+                Batch batch;
+                auto timeFloor = [&] {
+                    QElapsedTimer clock;
+                    clock.start();
+                    floorPart();
+                    batch.floorSeconds = seconds(clock);
+                };
                 if (floorFirst) {
-                    floorPart();
-                    toolPart();
+                    timeFloor();
+                    batch.tool = toolPart();
                 } else {
-                    toolPart();
-                    floorPart();
+                    batch.tool = toolPart();
+                    timeFloor();
                 }
+                batches.push_back(batch);
             };
             inTurn(
-                [&] {
-                    QElapsedTimer clock;
-                    clock.start();
+                transfer,
+                [&] {
                     for (qsizetype i = from; i < to; ++i) {
                         floorCopy(floor[i], floorMoved[i]);
                         if (::unlink(QFile::encodeName(floor[i]).constData()) != 0)
                             die(QStringLiteral("floor: cannot delete %1").arg(floor[i]));
                     }
-                    moveFloor += seconds(clock);
                 },
                 [&] {
                     chooseWhenAsked(QStringLiteral("E:\\Moved"));
-                    transfer
-                        += runTool(transferplatesets::Main, "TransferPlateSets", connector, dialogs, cursor, files);
+                    return runTool(transferplatesets::Main, "TransferPlateSets", connector, dialogs, cursor, files);
                 });
             inTurn(
-                [&] {
-                    QElapsedTimer clock;
-                    clock.start();
+                duplicate,
+                [&] {
                     for (qsizetype i = from; i < to; ++i)
                         floorCopy(floorMoved[i], floorCopies[i]);
-                    copyFloor += seconds(clock);
                 },
                 [&] {
                     chooseWhenAsked(QStringLiteral("E:\\Copies"));
-                    duplicate
-                        += runTool(duplicateplatesets::Main, "DuplicatePlateSets", connector, dialogs, cursor, files);
+                    return runTool(duplicateplatesets::Main, "DuplicatePlateSets", connector, dialogs, cursor, files);
                 });
             // The moved files go, as Purge Plate Sets deletes the moved sets: the floor's files live the same life
             // as the tools' (moved, copied, the moved ones deleted), so that every folder on both sides ends up
             // the same and the file system's work for each new file is alike too.
             inTurn(
-                [&] {
-                    QElapsedTimer clock;
-                    clock.start();
+                purge,
+                [&] {
                     for (qsizetype i = from; i < to; ++i)
                         if (::unlink(QFile::encodeName(floorMoved[i]).constData()) != 0)
                             die(QStringLiteral("floor: cannot delete %1").arg(floorMoved[i]));
-                    deleteFloor += seconds(clock);
                 },
                 [&] {
                     dialogs.expectMessageBox(platform::Answer::Yes);
-                    purge += runTool(purgeplatesets::Main, "PurgePlateSets", connector, dialogs, cursor, files);
+                    return runTool(purgeplatesets::Main, "PurgePlateSets", connector, dialogs, cursor, files);
                 });
         }
         const qsizetype files5 = qsizetype(kRecords) * qsizetype(kSet.size());
@@ -321,15 +360,22 @@
         if (!dialogs.unexpected().isEmpty())
             die(dialogs.unexpected().join(u' '));
 
+        const Batch transferred = total(transfer);
+        const Batch duplicated = total(duplicate);
+        const Batch purged = total(purge);
         std::printf("plateset: transfer %.2f× floor, duplicate %.2f× floor, purge %.2f× floor\n",
-            transfer.seconds / moveFloor, duplicate.seconds / copyFloor, purge.seconds / deleteFloor);
+            transferred.ratio(), duplicated.ratio(), purged.ratio());
         std::printf("(%d records of 5 files in batches of %d; transfer %.0f ms (floor %.0f), duplicate %.0f ms (floor "
                     "%.0f), purge %.0f ms (floor %.0f); round trips per record: transfer %.1f, duplicate %.1f, purge "
                     "%.1f; goal: at most 1.5× floor and 10 round trips)\n",
-            kRecords, kBatch, transfer.seconds * 1e3, moveFloor * 1e3, duplicate.seconds * 1e3, copyFloor * 1e3,
-            purge.seconds * 1e3, deleteFloor * 1e3, double(transfer.calls) / kRecords,
-            double(duplicate.calls) / kRecords, double(purge.calls) / kRecords);
+            kRecords, kBatch, transferred.tool.seconds * 1e3, transferred.floorSeconds * 1e3,
+            duplicated.tool.seconds * 1e3, duplicated.floorSeconds * 1e3, purged.tool.seconds * 1e3,
+            purged.floorSeconds * 1e3, double(transferred.tool.calls) / kRecords,
+            double(duplicated.tool.calls) / kRecords, double(purged.tool.calls) / kRecords);
         std::printf("(one Asset get %.0f us, one selected record by index %.0f us)\n", assetUs, itemUs);
+        printBatches("transfer", transfer);
+        printBatches("duplicate", duplicate);
+        printBatches("purge", purge);
         application->call(automation::Member::named(QStringLiteral("Quit")));
     }
     if (!bench::waitForQuit(host))
